A motion manager checks that its sensor is available only when updates start. If the sensor becomes unavailable later, clients still get readings that look current. While it is unavailable, accelerometer clients should get an error and device motion should have no sample. Updates should resume by themselves when it returns.

takeAccelerometerReading() calls hub_->readAcceleration(error) on each tick without looking at isAccelerometerAvailable(), and takeDeviceMotionSample() fills its sample without looking at isDeviceMotionAvailable(). Availability can change at runtime through MotionSystem, so a sensor that is switched off after the start goes on producing data. readAcceleration() can report an error for an unusable reading, but whether it considers availability still has to be checked. Asking in the tick gives the right result either way.

For the accelerometer I use the existing error channel: the handler contract already says that error is null only for a usable reading. The reading therefore carries a MotionError with code 109 and a zero acceleration, and it keeps its timestamp. I still have to check that code 109 does not clash with a code that readAcceleration() uses. Device motion is polled and has no error channel, so the tick clears deviceMotion_. Pollers already have to cope with an empty optional, because there is no sample before the first tick. Keeping the last sample instead would leave an old pose in place, and only its timestamp would give that away.

I also considered stopping the updates when the sensor goes away. That would make each client notice the loss and start again, and a new start would take a new reference heading for device motion. Leaving the timers running avoids both: the next tick after the sensor returns delivers normal data, still relative to the same referenceHeading_. A consequence to know about is that the manager still reports itself active in the meantime.

Take device motion at a 0.1 s interval, started at time 0 and switched off at 0.25. At present the 0.3 tick builds a sample with timestamp 0.3, whereas with the check deviceMotion() is empty after that tick. If the sensor is back at 0.45, the 0.5 tick yields a sample again. For the accelerometer with the same times, the 0.3 reading arrives with code 109 and acceleration (0, 0, 0), and the 0.5 reading is read from the hub as usual. A test should pin down both sequences, including the recovery without a second start.

@@ -44,7 +44,14 @@
 void MotionManager::takeAccelerometerReading() {
     std::optional<MotionError> error;
     AccelerometerData data;
-    data.acceleration = hub_->readAcceleration(error);
+    if (isAccelerometerAvailable()) {
+        data.acceleration = hub_->readAcceleration(error);
+    } else {
+        // The accelerometer went away after the start. The timer runs on, so the client gets this
+        // error at each interval and usable readings again once the accelerometer is back.
+        constexpr int kNotAvailableCode = 109;
+        error = MotionError{kNotAvailableCode, "the accelerometer is not available"};
+    }
     data.timestamp = hub_->now();
     // The handler and the flag are captured by value, so a reading already queued still has both
     // after a stop clears the manager's members.
@@ -64,6 +71,13 @@
 void MotionManager::stopDeviceMotionUpdates() { deviceMotionTimer_.invalidate(); }
 
 void MotionManager::takeDeviceMotionSample() {
+    if (!isDeviceMotionAvailable()) {
+        // Device motion went away after the start. Polling has no error to look at, so an old
+        // sample is dropped rather than left to pass for the present attitude. The timer and the
+        // reference heading stay, and samples resume once device motion is back.
+        deviceMotion_.reset();
+        return;
+    }
     DeviceMotion sample;
     sample.attitude = hub_->attitude.multipliedByInverseOf(referenceHeading_);
     sample.gravity = hub_->attitude.gravity();
